The GL frame test writes its screenshot and run log into a temporary folder that is deleted when the test ends. When a check fails, nobody can look at the frame that was drawn, and a run that exits with a non-zero status does not even show its log. Let a developer set ZX_FRAME_KEEP_DIR to a folder that receives the screenshot and the log as gl_frame_program.png and gl_frame_program.log, whether the test passes or fails. Failures should mention this option, and a bad exit status should show the log. Without the variable, nothing is kept.

The test puts everything it produces under `work`, a `temp_folder_t`. The screenshot path `png` is `work.path() + "/frame.png"` and the log path is `work.path() + "/run.log"`. I know that `temp_folder_t` removes its folder and files when the object goes, so both files disappear as soon as the test body returns. That is right for an ordinary run. It is awkward for a test about a rendered picture, because the picture is the first thing I want to see when something is wrong with it.

The exit status check has a related gap. `ASSERT_EQ` compares the result of `run_zelvox` with 0 and streams nothing into the failure, although the video check just below it streams `log`. If the program exits with status 1, the assertion reports 1 against 0 and leaves the body before `log` is read. The log would probably say what went wrong, and it is then deleted together with the folder.

I want an opt-in way to keep both files, so I read an environment variable, `ZX_FRAME_KEEP_DIR`. This fits the test, which already takes `ZX_SOURCE_DIR` from the environment with `std::getenv`. A command line flag would need parsing in the test program's main function, which is a larger change for the same result. Leaving the temporary folder in place is no better: it would fill the disk with old runs, and `temp_folder_t` is a shared helper that I have no reason to alter for one test.

The copying has to happen on every way out of the body once the files are known, including the early returns that the `ASSERT_` macros make. A plain copy call at the end would be skipped in exactly the cases that matter most. I therefore use a small class, `kept_files_t`, whose destructor makes the copies. Locals are destroyed in reverse order, so declaring `kept` after `work` means the copies are made while the temporary folder still exists. The class comment states this requirement, because swapping the two declarations would quietly break the option.

With `ZX_FRAME_KEEP_DIR=/tmp/frames`, the present lines ignore the variable and nothing is left after the run. With the new lines, a run that writes both files leaves `/tmp/frames/gl_frame_program.png` and `/tmp/frames/gl_frame_program.log`. The folder is created when it is missing. I give the copies the test's name instead of `frame.png` and `run.log`, because a developer may well point the variable at a folder that holds other things. The copies are made after a passing run too, since a good frame is useful to compare a bad one against.

Stale files need care. Suppose one run leaves a good screenshot in the folder and the next run stops before it writes a PNG. If I only skipped the missing source, the earlier picture would stay there and look like the result of the failed run. So `copy` removes the target first and then returns when the source does not exist. After such a run the folder holds the new log, if one was written, and no picture, which describes the run correctly. Only the two names the test registers are touched this way.

Failures of the copying itself should not decide the test result, because they say nothing about the GL driver. The filesystem calls take a `std::error_code`, so a read-only or invalid folder does not throw out of a destructor. When an existing file cannot be copied, the reason goes to standard error. I ignore the result of `create_directories` on its own: if the folder cannot be made, the copy into it fails and prints its message. An unset variable and an empty one are treated alike, and in both cases the destructor returns at once.

An option that nobody knows about does not help, so the failures should point to it. A `SCOPED_TRACE` placed right after `kept` is set up attaches a line to each failure reported later in the body. Without the variable, that line tells the reader to set `ZX_FRAME_KEEP_DIR`. With it, the line names the folder the files go to. The wording is "go to" and not "are in", because the copies are only made after the assertion has been printed. This is one statement, where streaming a hint into each check would mean touching many of them.

For the exit status I stream `read_file(log_path)` into the assertion. The operand of a gtest failure message is evaluated only when the assertion fails, so a passing run does not read the file an extra time. If the program ends before it opens its log, the text is probably just empty, and the status is still reported as before. The expected status stays 0, and the arguments and environment given to the program do not change.

No separate test case seems worthwhile for the helper. Running the whole program a second time only to exercise a file copy would cost far more than it shows. What matters is that the conditions of the existing checks stay as they are and that the run behaves the same when the variable is unset. By hand I would check three situations: a normal run with the variable set, a second run into the same folder, and a folder that cannot be created.

@@ -2,13 +2,18 @@
 // display: the test plug-in's process (a common application process) sets a 640 x 480 x 32
 // window up, mounts the sample archive and draws three frames with its test effect (render
 // queue, effect pass, material, texture object over a TGA map, a UI quad and a triangle);
-// the third frame's screenshot is written as PNG and read back here.
+// the third frame's screenshot is written as PNG and read back here. With
+// $ZX_FRAME_KEEP_DIR set to a folder, the screenshot and the run's log are copied there as
+// gl_frame_program.png and gl_frame_program.log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/tests/console_test_util.h"
@@ -24,6 +29,50 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Copies files of a run out of its temporary folder into the folder $ZX_FRAME_KEEP_DIR
+// names, whether the test passed or failed; without the variable it copies nothing. The
+// copies are made when the object goes: declare it after the temporary folder, so that the
+// files are still there.
+class kept_files_t {
+public:
+    kept_files_t()
+    {
+        if (const char* dir = std::getenv("ZX_FRAME_KEEP_DIR")) dir_ = dir;
+    }
+    ~kept_files_t()
+    {
+        if (dir_.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(dir_, error);  // a failure shows at the copies
+        for (const auto& file : files_) copy(file.first, file.second);
+    }
+    kept_files_t(const kept_files_t&) = delete;
+    kept_files_t& operator=(const kept_files_t&) = delete;
+
+    // Has the file at path copied under that name.
+    void add(const std::string& path, const std::string& name) { files_.emplace_back(path, name); }
+    // What a failure tells about the files.
+    std::string note() const
+    {
+        if (dir_.empty()) return "set ZX_FRAME_KEEP_DIR to a folder to keep the screenshot and the log";
+        return "the screenshot and the log go to " + dir_;
+    }
+
+private:
+    void copy(const std::string& path, const std::string& name) const
+    {
+        const std::filesystem::path target = std::filesystem::path(dir_) / name;
+        std::error_code error;
+        std::filesystem::remove(target, error);  // an earlier run's must not pass for this one's
+        if (!file_exists(path)) return;          // the run ended before it wrote the file
+        if (!std::filesystem::copy_file(path, target, error))
+            std::fprintf(stderr, "cannot keep %s: %s\n", target.c_str(), error.message().c_str());
+    }
+
+    std::string dir_;  // "" keeps nothing
+    std::vector<std::pair<std::string, std::string>> files_;  // path, name of the copy
+};
+
 TEST(gl_frame_program, a_frame_goes_from_the_render_queue_to_a_png_screenshot)
 {
     xvfb_display_t display;
@@ -32,12 +81,16 @@
     ASSERT_TRUE(file_exists(bin_dir() + "/base.qar"));
     ASSERT_TRUE(file_exists(bin_dir() + "/gl.so"));
     temp_folder_t work;
+    kept_files_t kept;
+    SCOPED_TRACE(kept.note());
     const std::string png = work.path() + "/frame.png";
+    kept.add(png, "gl_frame_program.png");
     work.write("script.cfg", "tp_mount_base\ntp_video gl gl 640x480x32 0\ntp_frame " + png + "\n");
     const char* source_dir = std::getenv("ZX_SOURCE_DIR");
     const std::string suppressions =
         std::string(source_dir ? source_dir : ".") + "/drivers/gl/tests/lsan_frame.supp";
     const std::string log_path = work.path() + "/run.log";
+    kept.add(log_path, "gl_frame_program.log");
     ASSERT_EQ(run_zelvox({"-log", log_path, "-load", "gl", "-exec", "testplug", "-lenv",
                           "tp_file=" + work.path() + "/script.cfg"},
                          work.path(),
@@ -47,7 +100,8 @@
                           // less, which the full unwinding of the leak check needs.
                           {"GALLIUM_DRIVER", "softpipe"},
                           {"LSAN_OPTIONS", "suppressions=" + suppressions + ":fast_unwind_on_malloc=0"}}),
-              0);
+              0)
+        << read_file(log_path);
     const std::string log = read_file(log_path);
     const std::vector<std::string> texts = log_texts(log);
     EXPECT_TRUE(has(texts, "[testplug] video 640x480x32x60")) << log;
